The search result page misreads some links. A label whose link contains "artist/" further along, such as "/label/Chartist/Press", is listed as an artist with the first letter of its name cut off, and choosing it leaves `g_label` false. A release link that has no remembered line is listed as a label, with a stray "e/" before its number. Labels should be listed and taken as labels, and such a release should appear as its number followed by " (Release)". The list, the preselected line and the Next button should agree on what each link is. Links handled correctly today must keep their results.

The page has to know what each link in `g_rurl` leads to: an artist, a label or a release. At present two separate tests answer that. `is_release_link` compares the first nine characters with "/release/", while `is_artist_link` looks for "artist/" anywhere in the link. A label has no test of its own, so it is whatever the other two leave over, and each place combines the tests in its own way.

The first fault comes from the search for "artist/" having no anchor. Take "/label/Chartist/Press". `find_text` finds "artist/" inside the label's name, so `is_artist_link` is true. `search_result_line` then skips 8 characters instead of 7 and appends " (Artist)", which gives "hartist/Press (Artist)". When the user presses Next on that line, `take_search_result` sets `g_label` to false, and the next stage probably reads a label's page as though it were an artist's.

The second fault is in the fallback for releases. `open_search_result_page` uses a remembered line only while `choice` is not null and `release_lines` still has entries. Otherwise it calls `search_result_line`, which knows only two kinds. For "/release/4711" it finds no "artist/", skips 7 characters and appends " (Label)", so the list shows "e/4711 (Label)". Next still treats the same link as a release, so the list and the button contradict each other.

The second case is probably rare in a normal run, because the search pushes a `release_hit_line` into `release_lines` for its hits. The page does accept a missing choice and a short list, though, and it should say something true in both situations. How often the first case occurs depends on whether a slash in a label's name reaches the link unescaped, which still has to be checked. If it arrives as %2F, the text "artist/" does not occur there and the link is already read correctly.

I want one function that names the kind of a link, and every decision in the page should rest on it. A `LinkKind` with three values fits, with `link_kind` as the only place that inspects the link's text. Beside it, `link_form` gives for each kind the path its links start with and the suffix its lines end with. The lengths 8 and 7 then follow from the strings, so a prefix length cannot drift away from the word it stands for.

The obvious smaller repair is to make `is_artist_link` compare the start of the link with "/artist/". I decide against it because it would also change links that merely contain "artist/" without that exact start, for instance one with no leading slash, which today counts as an artist's. I have no evidence that such links are wrong. So `link_kind` first recognises "/release/" and "/label/" at the start, and for anything else it keeps the present search, with label as the remaining answer.

That order settles the ambiguous cases. A link starting with "/label/" is a label's whatever its name contains, and one starting with "/release/" is a release's in the same way. A link starting with "/artist/" matches neither of those paths and still contains "artist/", so it remains an artist's. An unfamiliar link without "artist/" is still taken as a label's, with 7 characters skipped as now.

For "/label/Chartist/Press" the new `search_result_line` takes the label's form, skips the 7 characters of "/label/" and yields "Chartist/Press (Label)", and Next sets `g_label` to true. For "/release/4711" without a remembered line it skips the 9 characters of "/release/" and yields "4711 (Release)". The number is all that the link can offer, but it is correct and identifies the release. By contrast, "/artist/The+Quiet+Ones" still loses 8 characters, has its plus signs replaced and ends with " (Artist)".

`preselected_line` currently receives the texts and goes back to `g_rurl` to find out which of them are releases. I would rather pass both facts together, so each `ResultLine` holds its text and its kind. The opening function determines the kind once per link, uses it to decide whether a remembered line applies, and hands the finished list over. The loop then counts names and finds the first release from the same records that the list box was filled from.

The choice made there does not change. There is one `ResultLine` for each entry of `g_rurl`, in the same order, so the indexes still fit the list box. The release test inside the loop gives the same answers as before. The comparison with `wanted` goes through `begins_with`, which is the same `compare` call with the same bounds, so a line shorter than the wanted text still fails to match.

`take_search_result` can lose its early return. Both of its paths set `g_result_url` to the same base plus the link and end the dialog with 0, and they differ only in `g_label` and the trace lines. Setting `g_label` to `kind == LinkKind::kLabel` gives false for a release, as the early return does today. The two trace calls stay under a condition that excludes releases, so a release still writes neither of them.

`is_release_link` is declared for the rest of the program, so its name and its answers have to stay. It becomes a question to `link_kind`, which tests the "/release/" path before anything else. That makes it true for exactly the links whose first nine characters are "/release/", and a shorter link is still refused. `search_result_line` also keeps its signature, and what callers can notice is its corrected text for the two kinds of link described above.

One cost is that `link_form` builds two short strings on each call, and `link_kind` calls it up to twice per link. For a list that a person reads and picks from, that does not matter, and constants with separately written lengths would bring back the weakness I am removing. I also keep the types and helpers in the unnamed namespace, since no other part of the program needs them.

Tests should pin `search_result_line` for "/label/Chartist/Press" and "/release/4711", next to an ordinary artist and an ordinary label so that the familiar results stay fixed. A test of the page should open it with a release link and an empty `release_lines` and expect "4711 (Release)" in the list. Another should choose the Chartist label, press Next and expect `g_label` to be true and `g_result_url` to end with the link. A last one should choose a release and expect `g_label` to be false.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// find_text gives -1 when the text is absent, so any link containing "artist/" counts as an
-// artist, and the other non-release links are treated as labels.
-bool is_artist_link(const std::string& link) { return find_text(link, "artist/", 0) != -1; }
+// What the link of a search result leads to.
+enum class LinkKind { kArtist, kLabel, kRelease };
+
+// How the links of one kind start, and what their lines in the list end with.
+struct LinkForm {
+  std::string path;
+  std::string suffix;
+};
+
+LinkForm link_form(LinkKind kind) {
+  if (kind == LinkKind::kArtist) return {"/artist/", " (Artist)"};
+  if (kind == LinkKind::kRelease) return {"/release/", " (Release)"};
+  return {"/label/", " (Label)"};
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A release's or label's link is known by its start, whatever the name after it contains. Of the
+// other links, any containing "artist/" counts as an artist's and the rest as labels'.
+LinkKind link_kind(const std::string& link) {
+  for (const LinkKind kind : {LinkKind::kRelease, LinkKind::kLabel}) {
+    if (begins_with(link, link_form(kind).path)) return kind;
+  }
+  return find_text(link, "artist/", 0) != -1 ? LinkKind::kArtist : LinkKind::kLabel;
+}
+
+// One line of the list: its text, and what its link leads to.
+struct ResultLine {
+  std::string text;
+  LinkKind kind;
+};
 
 // The line to choose when nothing else decides: the only artist or label,
 // else the release whose title is the term, else the first release.
-int preselected_line(const std::vector<std::string>& lines) {
+int preselected_line(const std::vector<ResultLine>& lines) {
   // names counts the artist and label links; first_release is the index of the first release link,
   // or -1 when there is none.
   int names = 0;
   int first_release = -1;
-  for (size_t i = 0; i < g_rurl.size(); ++i) {
-    if (!is_release_link(g_rurl[i])) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LinkKind::kRelease) {
       ++names;
     } else if (first_release < 0) {
       first_release = static_cast<int>(i);
@@ -41,7 +71,7 @@
   // The scan starts at the first release; lines shorter than the wanted prefix just fail the
   // compare.
   for (size_t i = static_cast<size_t>(first_release); i < lines.size(); ++i) {
-    if (platform::ascii_lower(lines[i]).compare(0, wanted.size(), wanted) == 0) {
+    if (begins_with(platform::ascii_lower(lines[i].text), wanted)) {
       return static_cast<int>(i);
     }
   }
@@ -54,14 +84,15 @@
   g_result_url.clear();
   const PageChoice* choice = page_choice(dialog);
   size_t releases = 0;
-  std::vector<std::string> lines;
+  std::vector<ResultLine> lines;
   for (const std::string& link : g_rurl) {
+    const LinkKind kind = link_kind(link);
     // Each release link takes the next remembered line from release_lines, in order. Once those
     // run out, or when there is no choice, the line is built from the link itself.
     const bool known =
-        is_release_link(link) && choice != nullptr && releases < choice->release_lines.size();
-    lines.push_back(known ? choice->release_lines[releases++] : search_result_line(link));
-    dialog.add_line(kIdResultList, lines.back());
+        kind == LinkKind::kRelease && choice != nullptr && releases < choice->release_lines.size();
+    lines.push_back({known ? choice->release_lines[releases++] : search_result_line(link), kind});
+    dialog.add_line(kIdResultList, lines.back().text);
   }
   platform::trace("g_rurl results:%d\n", static_cast<int>(g_rurl.size()));
   dialog.set_selection(kIdResultList, preselected_line(lines));
@@ -76,25 +107,22 @@
     return;
   }
   const std::string& link = g_rurl[static_cast<size_t>(selected)];
-  // A release found by the search is read at once, as a typed address is.
-  if (is_release_link(link)) {
-    g_label = false;
-    g_result_url = std::string(kDatabaseBase) + link;
-    dialog.end(0);
-    return;
+  const LinkKind kind = link_kind(link);
+  g_label = kind == LinkKind::kLabel;
+  // A release found by the search is read at once, as a typed address is; only the choice between
+  // artist and label is traced.
+  if (kind != LinkKind::kRelease) {
+    platform::trace("looking for artist/ in %s\n", link.c_str());
+    platform::trace(g_label ? "label is true\n" : "label is false\n");
   }
-  platform::trace("looking for artist/ in %s\n", link.c_str());
-  // Any link here that is not an artist's is taken as a label's.
-  g_label = !is_artist_link(link);
-  platform::trace(g_label ? "label is true\n" : "label is false\n");
   g_result_url = std::string(kDatabaseBase) + link;
   dialog.end(0);
 }
 
 }  // namespace
 
-// Compares the first nine characters, the length of "/release/"; a shorter link compares unequal.
-bool is_release_link(const std::string& link) { return link.compare(0, 9, "/release/") == 0; }
+// Only the start of the link counts, so a link shorter than "/release/" is not a release's.
+bool is_release_link(const std::string& link) { return link_kind(link) == LinkKind::kRelease; }
 
 std::string release_hit_line(const std::string& title) {
   const size_t split = title.find(" - ");
@@ -105,15 +133,15 @@
 }
 
 std::string search_result_line(const std::string& link) {
-  const bool artist = is_artist_link(link);
-  // Each prefix covers the leading slash, the word and its slash; a link no longer than the prefix
-  // gives an empty name.
-  const size_t prefix = artist ? 8 : 7;  // "/artist/" or "/label/"
+  const LinkForm form = link_form(link_kind(link));
+  // The path covers the leading slash, the word and its slash; a link no longer than the path gives
+  // an empty name. A release's link holds no title, so its line shows what follows the path.
+  const size_t prefix = form.path.size();
   std::string line = link.size() > prefix ? link.substr(prefix) : "";
   // Plus signs become spaces before url_unescape runs, so an escaped plus (%2B) still comes out as
   // a plus.
   replace_char(line, '+', ' ');
-  line += artist ? " (Artist)" : " (Label)";
+  line += form.suffix;
   platform::trace("adding '%s' to list\n", line.c_str());
   url_unescape(line);
   // The conversion comes after unescaping, so the bytes that escapes produce go through it too.
